Direct hits through OnHit take hit points but leave the health bar as it was, so the bar is wrong until an enemy contact redraws it. A character whose hit points have run out also keeps reacting: each further hit plays the sound, lowers hp and sends OnDeath again.

Every kind of hit should update the bar. A character with a positive HP whose hp is already zero or below should ignore hits entirely: no sound, reaction, effect, loss or OnDeath, until hp is set above zero again. Objects without a positive HP keep reacting to every hit.

There are three OnHit overloads, and each carries its own copy of the hit sequence. All three call PlayHitSound and end in DeathTest, but they differ in between. The collision overload calls UpdateBar after it subtracts DamageToGive. The overload that takes an effect and the one that takes just a number subtract damage and go straight on without touching the bar.

That difference is the cause of the stale bar. HealthBar is meant to show hp / HP, and hits lower hp_ in three places while the redraw follows in one of them. The int overload is also the registered "OnHit" handler, so anything that hurts a character by message goes through a path that never redraws.

The second problem sits in DeathTest. It asks whether hp_ is at or below zero now, not whether this hit brought it there. Once hp_ is negative, the answer is yes for each later hit, so Die sends "OnDeath" each time. An object that stays in the scene for a while after its death, for example to finish an animation, gets the message repeatedly, and whatever handles it probably expects it once per death.

Take HP 40 and a direct hit of 10 on a fresh character. Under the present lines hp_ becomes 30 and the bar keeps its old fill, probably 1. If an enemy contact then costs another 10, the bar drops at once to 20 / 40, which is 0.5, and appears to charge the contact for both hits. Under the new lines the direct hit itself moves the fill to 0.75, and the contact then moves it to 0.5.

Now take the same character at hp_ 5 with two hits of 10. Today the first gives -5 and sends OnDeath, and the second gives -15 and sends OnDeath again. With the change the first hit behaves the same, including the value -5, because hp is documented as able to fall below zero. The second hit returns at the top of OnHit, so hp_ stays at -5 and no message goes out.

The smallest repair would be an UpdateBar call in each of the two direct overloads and a check in all three. I decide against it because three copies of one sequence are how the bar was forgotten in the first place. The overload with damage, effect, position and rotation already expresses everything a hit can do, so it becomes the single path. The int overload passes it an empty TemplateRef, which the existing `if (fx)` test already treats as no effect.

The collision overload then has only to work out what the contact does. I move that into a file-local ReadContact that returns a small ContactHit. It keeps the present rules: an enemy without a damageGiver costs nothing but still plays the sound, and a collision without contacts does its damage with no effect. The rotation still comes from the collision's transform, with the identity rotation as the fallback. A free function suits this well, since it needs nothing private from HealthManager.

For the dead state I considered a flag next to Took_, but that would need a new member in the class declaration and would have to be cleared whenever someone revives the character through setHp. The hit points already hold the answer. IsDown compares them with zero before a hit is applied, so raising hp above zero makes the character able to take hits again without any extra bookkeeping. Setting hp alone still does not redraw the bar, so the bar follows with the next hit, and I say so beside the property.

HP needs care here, because its default is 0. An object with that value has hp_ at zero before any hit, and today its first hit sends OnDeath, which someone may use for things that break at one touch. A plain `hp_ <= 0` check would make such an object impossible to destroy. IsDown therefore also requires a positive HP. With HP 0, hits of 10 still give -10 and then -20, and each sends OnDeath as it does now.

OnCollisionEnter needs the check too, even though the shared path has it. It plays "hit" on the animator before calling OnHit, so without an early return a dead character would flinch out of its death pose on contact. Returning beside the Took_ test also means that no pause is started for an ignored contact. The contact that kills still starts the pause as before.

Two side effects deserve a mention. A hit that arrives before Start finds hp_ at 0 with a positive HP and is now ignored, where today it sends a false OnDeath. Likewise, code that sets hp to zero and relies on the next hit to send OnDeath gets no message any more. Whether anything does that still has to be checked, but Die is a public handler for exactly that purpose and keeps sending OnDeath unconditionally.

The order inside a contact hit shifts slightly: the effect is now created after the hit points and the bar have changed, whereas the collision overload creates it before. The effect overload already subtracts first, so I keep that order for both. It matters only to an effect that reads the victim's hp as it wakes up, which I consider unlikely. DeathTest still runs last in either case, and a handler of OnDeath that deals another hit to the same character no longer sets off a second round.

A test should pin down the bar after each of the two direct overloads, with HP 40 and damage 10 giving a fill of 0.75. It should count OnDeath over two killing hits and expect one, with hp unchanged by the second, for direct hits and for a contact. It should set hp back to a positive value, kill the character again and expect a second OnDeath. Finally, it should hit an object with HP 0 twice and expect two messages, so that this exception is not lost later.

@@ -1,8 +1,9 @@
 /*
- * Takes hit points off an object and sends it "OnDeath" once they are at or below zero. Damage
- * arrives through a collision with an object tagged EnemyTag, or through a direct OnHit call; both
- * end in DeathTest. Start has to run before the first hit, because it fills the running hp_ from
- * HP, which stays unchanged as the full scale of the bar.
+ * Takes hit points off an object and sends it "OnDeath" with the hit that brings them to zero or
+ * below; further hits are then ignored (see IsDown). Damage arrives through a collision with an
+ * object tagged EnemyTag, or through a direct OnHit call; both end in the OnHit overload that takes
+ * an effect, the one place where a hit is carried out. Start has to run before the first hit,
+ * because it fills the running hp_ from HP, which stays unchanged as the full scale of the bar.
  */
 #include "game/combat/health_manager.h"
 
@@ -11,6 +12,39 @@
 #include "engine/render/camera.h"
 
 namespace game {
+
+namespace {
+
+// True once the hit points have run out; such a character takes no further hits until hp is set
+// above zero again. Without a positive HP there is nothing to run out, so an object set up that way
+// is never down and each hit on it goes on to DeathTest.
+bool IsDown(int hp, int fullHp) { return fullHp > 0 && hp <= 0; }
+
+// What one contact does to the character: the arguments of the OnHit overload with an effect.
+struct ContactHit {
+    int damage = 0;
+    ic::TemplateRef fx;
+    ic::Vec3 position{0.0f};
+    ic::Quat rotation{1, 0, 0, 0};
+};
+
+ContactHit ReadContact(const ic::Collision& collision) {
+    ContactHit hit;
+    const damageGiver* giver = collision.gameObject ? collision.gameObject->GetComponent<damageGiver>() : nullptr;
+    // An enemy without a damageGiver still plays the sound and starts the pause, but costs no hit
+    // points.
+    if (!giver) return hit;
+    hit.damage = giver->DamageToGive;
+    // The effect is placed at the first contact point, so a collision without contacts does its
+    // damage with no effect.
+    if (collision.contactCount() == 0) return hit;
+    hit.fx = giver->HitFx;
+    hit.position = collision.GetContact(0).point;
+    if (collision.transform) hit.rotation = collision.transform->rotation();
+    return hit;
+}
+
+} // namespace
 
 void damageGiver::Register() {
     ic::Registry::Get()
@@ -45,13 +79,16 @@
 }
 
 void HealthManager::DeathTest() {
+    // Runs only after a hit that IsDown let through, so with a positive HP this is the hit that
+    // used up the last hit points, and later ones do not get here.
     if (hp_ <= 0) Die();
 }
 
 void HealthManager::OnCollisionEnter(const ic::Collision& collision) {
     // For one second after a counted collision further ones are ignored, so lasting or repeated
     // contact does not drain hit points at once. Direct OnHit calls do not pass this gate.
-    if (Took_) return;
+    // A character that is down is turned away here too, before the "hit" reaction can play.
+    if (Took_ || IsDown(hp_, HP)) return;
     if (!collision.gameObject || collision.gameObject->tag != EnemyTag) return;
     if (ic::Animator* a = anim.get()) a->Play("hit", -1, 0);
     OnHit(collision);
@@ -60,36 +97,26 @@
 }
 
 void HealthManager::OnHit(const ic::Collision& collision) {
-    PlayHitSound();
-    damageGiver* giver = collision.gameObject ? collision.gameObject->GetComponent<damageGiver>() : nullptr;
-    // An enemy without a damageGiver still plays the sound and starts the pause, but costs no hit
-    // points.
-    if (giver) {
-        // The effect is placed at the first contact point, so a collision without contacts does
-        // its damage with no effect.
-        if (giver->HitFx && collision.contactCount() > 0) {
-            const ic::Quat rot = collision.transform ? collision.transform->rotation() : ic::Quat(1, 0, 0, 0);
-            ic::Instantiate(giver->HitFx, collision.GetContact(0).point, rot);
-        }
-        hp_ -= giver->DamageToGive;
-        UpdateBar();
-    }
-    DeathTest();
+    const ContactHit hit = ReadContact(collision);
+    OnHit(hit.damage, hit.fx, hit.position, hit.rotation);
 }
 
 void HealthManager::OnHit(int damage, const ic::TemplateRef& fx, ic::Vec3 position, ic::Quat rotation) {
+    // The other two overloads end here, so the bar and the death test follow every kind of hit.
+    if (IsDown(hp_, HP)) return;
     PlayHitSound();
     hp_ -= damage;
+    UpdateBar();
     if (fx) ic::Instantiate(fx, position, rotation);
     DeathTest();
 }
 
 void HealthManager::OnHit(int damage) {
-    PlayHitSound();
-    hp_ -= damage;
-    DeathTest();
+    // The empty template means no effect; position and rotation are then unused.
+    OnHit(damage, ic::TemplateRef(), ic::Vec3(0.0f), ic::Quat(1, 0, 0, 0));
 }
 
+// Also a handler of its own: a direct call sends "OnDeath" whatever the hit points are.
 void HealthManager::Die() { gameObject().SendMessage("OnDeath"); }
 
 void HealthManager::ResetTook() { Took_ = false; }
@@ -105,7 +132,9 @@
         .Field("HP", &H::HP)
         .Field("anim", &H::anim)
         .Field("clips", &H::clips)
-        // Runtime state, listed for the dump and the inspector; Start sets hp from HP.
+        // Runtime state, listed for the dump and the inspector; Start sets hp from HP. Setting hp
+        // above zero lets a character that was down take hits again; the bar follows with the next
+        // hit.
         .Property("hp", &H::hp, &H::setHp)
         .Property("Took", &H::took, &H::setTook)
         .Handler("OnHit", static_cast<void (H::*)(int)>(&H::OnHit))
